The OpenID provider tests follow a sign-in through one renewal and then a refusal after the user revokes access. They leave three everyday situations unchecked. A sign-in should survive a second renewal with the refresh token that the first one stored. A settings file from before a renewal, such as a restored backup, holds a replaced refresh token: the provider should refuse it, the user should see the reason and the question, and the stored tokens should stay. A command run before the sign-in expires should ask nothing of the user or the provider. Please cover these cases and keep the existing checks.

The existing renewal case waits for the identity token to expire, runs one command with `--debug`, and checks that the text "You are not logged in." is absent. It then revokes the token called `rotated`, waits again, and checks the refusal. So one renewal succeeds, and the only later attempt is one that must fail. Nothing there shows that the refresh token stored by the first renewal is good for another one.

That matters with a provider that rotates refresh tokens, because each stored token is meant for the next renewal. If the program saved the wrong token, or saved it in a form the provider does not accept, the first renewal would still look fine and the user would be asked to log in one expiry later. The revocation step cannot catch this, because a damaged token would probably draw the same `invalid_grant` answer as a revoked one.

I therefore want a case that renews twice in a row. Each round waits out the 2-second identity token, runs a command, and expects the last token request to read "refresh_token 200 -". That line is the same after both rounds, so on its own it would not prove that the second renewal happened. Comparing the identity and access tokens with those of the previous round does prove it, since the settings only change that way when the provider issues new tokens. I also compare the `sub` claim, because a renewal must keep the same user.

The second situation is a settings file from before a renewal. A user gets one by restoring a backup, and a second machine with a copied home folder ends up in the same place. Suppose the file holds refresh token A and a renewal replaces A with B. Putting the old file back makes the next command send A. A provider that rotates tokens normally treats A as used and answers 400 with `invalid_grant`, so the user should see the same warning and question as after a revocation.

The case reproduces this directly. It keeps the settings text right after the sign-in, lets one renewal succeed, and asserts that the stored refresh token really changed, because without rotation the rest would test nothing. It then writes the old text back and runs another command. The old identity token has already expired by then, so no second wait is needed. I do not go on to check whether B still works afterwards: whether reuse of A withdraws the whole grant is the provider's policy and not something this program decides.

The refusal expectations already exist inline in the revocation case: the warning with the provider's reason followed by `kQuestion`, the last request reading "refresh_token 400 invalid_grant", and an unchanged identity token. The new case needs exactly the same set, so I prefer one fixture helper, `ExpectRenewalRefused`, to a second copy of a long message. It takes the command's result and the settings text from before the command, and it also compares the refresh token with that text.

Moving those checks must not weaken the revocation case. For a renewal refused after `rotated` is revoked, the present lines require the full warning, the 400 request and the identity token from `before_refusal`. Under the new lines the helper requires the same three things with the same strings. The explicit comparison of the stored refresh token with `rotated` stays where it is, because it ties the result to the exact token that was revoked and not merely to the previous file content.

The opposite outcome gets a helper too, `ExpectNotAsked`. It keeps the present search for "You are not logged in." and adds one for "the sign-in could not be renewed". The second search gives a clearer failure if a renewal is refused and the question is later worded differently. The existing `--debug` case uses it as well, which makes that check slightly stricter. I leave other warnings alone, since the command itself may have reasons to warn that have nothing to do with the sign-in.

The third situation is the plainest one: a command shortly after signing in. The neighbouring case without a refresh token compares the full list of token requests, but it does so after expiry. A program that renewed on every command would put needless load on the provider and rotate tokens for no reason, yet the current cases would not notice. With a lifetime of 3600 seconds, the list of requests after the command must equal the list recorded before it, and the three stored tokens must be the same.

I pass 3600 explicitly and do not rely on the provider's default lifetime, so the case says what it depends on. It is also far enough from expiry that a safety margin in the program's expiry check should not matter. A lifetime of a few seconds would make the outcome depend on how fast the machine is. I compare the three tokens and not the whole settings file, because a command may have a legitimate reason to write other settings, such as the time of an update check.

To put an old file back, the fixture needs the settings path for writing as well as reading. `Settings()` currently builds the path inside its own body, so I give the path a small accessor and let both `Settings()` and the restoring helper use it. The program is started anew for every command, so it should read the restored content from disk; no state has to be reset in between.

The cost is three more sign-ins and three more waits for a 2-second token, which seems acceptable next to the existing cases that already wait. The loop stops at two renewals because the second is the first to depend on a refresh token that came from a renewal; a third would only repeat that. `SCOPED_TRACE` names the round, so a failure inside a shared helper still tells which renewal went wrong.

@@ -176,7 +176,10 @@
     env["PATH"] = bin + ":" + env["PATH"];
   }
 
-  std::string Settings() const { return ReadFile(vyra_.home() + "/.vyra.yaml"); }
+  std::string SettingsPath() const { return vyra_.home() + "/.vyra.yaml"; }
+  std::string Settings() const { return ReadFile(SettingsPath()); }
+  // Puts an earlier state of the settings file back, as a restored backup does.
+  void RestoreSettings(const std::string& settings) const { WriteFile(SettingsPath(), settings); }
   std::string BrowserLog() const { return ReadFile(vyra_.home() + "/browser.log"); }
 
   ProcessResult LogIn() {
@@ -194,6 +197,26 @@
   // asks.
   ProcessResult RunCommand(std::vector<std::string> args = {"clear", "acme"}) {
     return vyra_.Run(args, "n\n");
+  }
+
+  // The command went on with the stored or renewed sign-in.
+  static void ExpectNotAsked(const ProcessResult& result) {
+    EXPECT_EQ(result.out.find("You are not logged in."), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("the sign-in could not be renewed"), std::string::npos)
+        << result.out;
+  }
+
+  // The provider refused the renewal: its reason comes before the question,
+  // and the tokens stay as they were in the settings `before`.
+  void ExpectRenewalRefused(const ProcessResult& refused, const std::string& before) {
+    EXPECT_NE(refused.out.find(" WARNING  the sign-in could not be renewed: the sign-in service "
+                               "refused: invalid_grant: grant request is invalid\n" +
+                               std::string(kQuestion)),
+              std::string::npos)
+        << refused.out;
+    EXPECT_EQ(provider_->TokenRequests().back(), "refresh_token 400 invalid_grant");
+    EXPECT_EQ(SettingValue(Settings(), "id_token"), SettingValue(before, "id_token"));
+    EXPECT_EQ(SettingValue(Settings(), "refresh_token"), SettingValue(before, "refresh_token"));
   }
 
   void ExpectNothingStored() {
@@ -234,7 +257,7 @@
   // token or secret.
   OutliveTokens(2);
   ProcessResult renewed = RunCommand({"--debug", "clear", "acme"});
-  EXPECT_EQ(renewed.out.find("You are not logged in."), std::string::npos) << renewed.out;
+  ExpectNotAsked(renewed);
   EXPECT_NE(renewed.out.find("renewing the sign-in at " + provider_->issuer() +
                              "/token as client " + kLoopbackId),
             std::string::npos)
@@ -259,15 +282,40 @@
   provider_->Revoke(rotated);
   OutliveTokens(2);
   const std::string before_refusal = Settings();
-  ProcessResult refused = RunCommand();
-  EXPECT_NE(refused.out.find(" WARNING  the sign-in could not be renewed: the sign-in service "
-                             "refused: invalid_grant: grant request is invalid\n" +
-                             std::string(kQuestion)),
-            std::string::npos)
-      << refused.out;
-  EXPECT_EQ(provider_->TokenRequests().back(), "refresh_token 400 invalid_grant");
-  EXPECT_EQ(SettingValue(Settings(), "id_token"), SettingValue(before_refusal, "id_token"));
+  ExpectRenewalRefused(RunCommand(), before_refusal);
   EXPECT_EQ(SettingValue(Settings(), "refresh_token"), rotated);
+}
+
+// The second renewal depends on the refresh token the first one stored.
+TEST_F(SignInWithOpenIdProvider, ARenewedSignInIsRenewedAgain) {
+  Start({"--id-token-ttl", "2"});
+  LogIn();
+  std::string before = Settings();
+  for (int renewal = 1; renewal <= 2; ++renewal) {
+    SCOPED_TRACE("renewal " + std::to_string(renewal));
+    OutliveTokens(2);
+    ExpectNotAsked(RunCommand());
+    EXPECT_EQ(provider_->TokenRequests().back(), "refresh_token 200 -");
+    const std::string after = Settings();
+    EXPECT_NE(SettingValue(after, "id_token"), SettingValue(before, "id_token"));
+    EXPECT_NE(SettingValue(after, "access_token"), SettingValue(before, "access_token"));
+    EXPECT_EQ(Claim(SettingValue(after, "id_token"), "sub"),
+              Claim(SettingValue(before, "id_token"), "sub"));
+    before = after;
+  }
+}
+
+// A settings file from before a renewal holds a refresh token the provider
+// has replaced since, and takes no more.
+TEST_F(SignInWithOpenIdProvider, AReplacedRefreshTokenIsRefusedAndTheUserIsAsked) {
+  Start({"--id-token-ttl", "2"});
+  LogIn();
+  const std::string backup = Settings();
+  OutliveTokens(2);
+  ExpectNotAsked(RunCommand());
+  ASSERT_NE(SettingValue(Settings(), "refresh_token"), SettingValue(backup, "refresh_token"));
+  RestoreSettings(backup);
+  ExpectRenewalRefused(RunCommand(), backup);
 }
 
 TEST_F(SignInWithOpenIdProvider, AnAddressOnlyAtUserinfoFailsTheSignInAndStoresNothing) {
@@ -312,6 +360,18 @@
                                       "authorization_code 200 -"}));
 }
 
+TEST_F(SignInWithOpenIdProvider, AnUnexpiredSignInIsUsedWithoutAskingTheProvider) {
+  Start({"--id-token-ttl", "3600"});
+  LogIn();
+  const std::string signed_in = Settings();
+  const std::vector<std::string> requests = provider_->TokenRequests();
+  ExpectNotAsked(RunCommand());
+  EXPECT_EQ(provider_->TokenRequests(), requests);
+  for (const std::string key : {"id_token", "access_token", "refresh_token"}) {
+    EXPECT_EQ(SettingValue(Settings(), key), SettingValue(signed_in, key)) << key;
+  }
+}
+
 // A refused code is not sent again: a provider may take a second use of a
 // code for a stolen one and revoke everything issued for it.
 TEST_F(SignInWithOpenIdProvider, ARefusedCodeIsReportedAndNotSentAgain) {
